A request to the studio can give the soil under the base, `base_soil`, only as a number. The words `gravel_sand`, `sandy` and `silt_clay`, which answers files and overrides take for the same input, are refused as not being a number, and the error does not say what would be accepted. Please let a request give `base_soil` by its word too, with blanks around the word allowed, and with the same result as the matching number. When a text for `base_soil` is still faulty, its message should also list the soils with their numbers. Error codes, and how other inputs are read, should stay as they are.

The text of a profile input goes straight to `readFieldValue`, whichever input it is. That function knows only numbers: it asks `readAnswerValue` for a number, returns an error if there is none, and then refuses texts that hold more than one item. For most inputs this is right, because they are measured quantities. `base_soil` is different, since its numbers 1, 2 and 3 are codes for three kinds of ground.

The program already has words for those codes. `kBaseSoils` pairs each soil with a word, and its declaration says that the words are for answers files and overrides. A request is the odd one out. Someone who moves `base_soil=sandy` from an answers file into a query string or a JSON body gets an error for a value that is correct elsewhere.

Take the string "sandy". Under the present code `readAnswerValue` finds no number in it, so the field gets the message "the value is not a number: Bad real number" with the code "notNumber", and the local `read` never reaches the input. Under the new code the word is found in the table, `read` becomes 2 and the input is set to 2, exactly as the text "2" sets it. " silt_clay " with blanks around it gives 3 in the same way.

I put the words in a step in front of `readFieldValue`, used for profile inputs alone. Teaching `readFieldValue` itself about soils would be wrong, because the design values are read through it too, and "sandy" must stay an error for a wall height. The new `readPracticeText` takes the `PracticeValue` that the loop has already found. It compares the value's `field` with `&PracticeInputs::base_soil` and hands every other input directly to `readFieldValue`, so their values, messages and codes cannot change.

The alternative is a separate branch in the loop for the key "base_soil", like the branches for the options. That would have to repeat the handling of null, of blank strings and of wrong JSON kinds that profile inputs probably already get before their text is read. Changing only the step that turns text into a number keeps that handling in one place, and the local `read` still protects the input that came from the base design when the text is faulty.

I do not want a second list of the words here. `baseSoilWords` maps a code to its entry and returns null for any other code, so counting up from 1 until it returns null visits the whole table. `baseSoilNamed` uses this to find the code for a word, and `baseSoilChoices` uses it to write the list for the message. If a soil joins the table, both follow without further work, and the number returned is by construction one that `baseSoilWords` accepts.

The error text deserves the same care as the accepted case. Someone who writes "clay" is close, but "Bad real number" does not tell them that words exist at all. With the new code the message reads "the value is not a number: Bad real number; the soils are 1 gravel_sand, 2 sandy, 3 silt_clay". I append this to any fault that `readFieldValue` reports for `base_soil`, because a text such as "1 sandy" benefits from it just as much: it keeps "one number only: 1 sandy" and then gets the list.

The codes stay untouched, and that matters more than the wording. A page can translate a code into its own language, so "clay" must still arrive as "notNumber" and "1 sandy" as "oneNumber". Inventing a code for an unknown soil would leave a page with a word that it has no translation for. The original message also stays at the front, so anything that looks for its beginning still finds it.

Comparing words requires the text without its surrounding blanks. `moreThanOneNumber` already computes that inside its own body, and `blank` searches for the same characters a second way. I move the trimming into `withoutBlanks` and let all three use it. For a text of blanks alone it returns an empty view. `moreThanOneNumber` then finds no separator in it and returns no error, which is what its early return does today. " 3 " still becomes "3", and "3 4" keeps its inner blank and is refused.

Words are matched exactly, including case. "Sandy" therefore stays an error, now with the list that shows the right spelling. The names of values are case-sensitive in this program, and a looser rule for requests alone would open a new difference just as this one closes. The order of the tests is safe as well: the word is tried first, but none of the three words can be read as a number, so no text that is accepted today changes its meaning. A number such as "4" is still read as 4 here, and I leave the check of its range to the rest of the program.

The same function reads designs for the studio's own requests, for projects and for studies, so the words work in all of them without a change to the callers. They see the same `float` in the same optional input as before, and no signature changes. The opening comment says how members are read, so it should mention that `base_soil` also takes words.

A test should give each of the three words and compare the input with 1, 2 and 3, once from JSON and once from a query, with one word surrounded by blanks. It should check that "clay" and "Sandy" keep the code "notNumber", name the soils in the message and leave an input from the base design as it was. "1 sandy" should keep "oneNumber". Finally, "sandy" for another profile input such as `c_f` should still give the plain message without the soils, which pins down that the words belong to `base_soil` alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the members of a request into a design by laying them over a base design. Each member is
  * matched by name in turn as an option, a title text, a profile input or a design value, and a
- * faulty one adds an error while the rest are still read. Rules that join several members are
- * checked after the loop, and the derived values are formed last.
+ * faulty one adds an error while the rest are still read. Values are read as numbers; base_soil may
+ * also be given by the word of its soil. Rules that join several members are checked after the
+ * loop, and the derived values are formed last.
  */
 #include "studio/design_request.h"
 
@@ -34,7 +35,14 @@
          std::string(kOptionNames) + "; for the title block " + std::string(kTitleFieldNames);
 }
 
-bool blank(std::string_view text) { return text.find_first_not_of(kAnswerBlanks) == std::string_view::npos; }
+// The text without the blanks around it; empty where it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAnswerBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAnswerBlanks) - first + 1);
+}
+
+bool blank(std::string_view text) { return withoutBlanks(text).empty(); }
 
 bool digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -44,11 +52,9 @@
 // of list input (comma, slash, blank) and no repeat count ("2*7.5"). A
 // decimal comma ("1,5", "-0,25") is told apart for its hint.
 std::optional<FieldError> moreThanOneNumber(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kAnswerBlanks);
-  if (first == std::string_view::npos) return std::nullopt;
   // Only the blanks around the number go: " 3 " becomes "3", while "3 4" keeps its inner blank and
-  // is refused.
-  const std::string_view inner = text.substr(first, text.find_last_not_of(kAnswerBlanks) - first + 1);
+  // is refused. A text of blanks alone becomes empty and has no separator.
+  const std::string_view inner = withoutBlanks(text);
   if (inner.find_first_of(",/* \t") == std::string_view::npos) return std::nullopt;
   std::string_view unsigned_ = inner;
   if (unsigned_.starts_with('-') || unsigned_.starts_with('+')) unsigned_.remove_prefix(1);
@@ -58,6 +64,26 @@
   if (comma != std::string_view::npos && digits(unsigned_.substr(0, comma)) && digits(unsigned_.substr(comma + 1)))
     return FieldError{"", "one number, with a period as the decimal point: " + std::string(inner), "decimalComma"};
   return FieldError{"", "one number only: " + std::string(inner), "oneNumber"};
+}
+
+// The number of the soil that `text` names, blanks around the word allowed: "sandy" is 2. The words
+// are case-sensitive, as the names of the values are.
+std::optional<float> baseSoilNamed(std::string_view text) {
+  const std::string_view word = withoutBlanks(text);
+  // baseSoilWords gives null past the last soil, which ends the loop.
+  for (int number = 1; const BaseSoilWords* soil = baseSoilWords(static_cast<float>(number)); ++number)
+    if (soil->word == word) return static_cast<float>(number);
+  return std::nullopt;
+}
+
+// "1 gravel_sand, 2 sandy, 3 silt_clay": what base_soil takes, for its errors.
+std::string baseSoilChoices() {
+  std::string choices;
+  for (int number = 1; const BaseSoilWords* soil = baseSoilWords(static_cast<float>(number)); ++number) {
+    if (number > 1) choices += ", ";
+    choices.append(std::to_string(number)).append(" ").append(soil->word);
+  }
+  return choices;
 }
 
 // A value's text as a number, or the error of its field.
@@ -70,6 +96,20 @@
   if (std::optional<FieldError> many = moreThanOneNumber(text)) return many;
   into = read.value;
   return std::nullopt;
+}
+
+// A profile input's text as a number, or the error of its field. The soil under the base may be
+// given by its word, as in an answers file.
+std::optional<FieldError> readPracticeText(const PracticeValue& v, std::string_view text, float& into) {
+  if (v.field != &PracticeInputs::base_soil) return readFieldValue(text, into);
+  if (const std::optional<float> soil = baseSoilNamed(text)) {
+    into = *soil;
+    return std::nullopt;
+  }
+  std::optional<FieldError> wrong = readFieldValue(text, into);
+  // Only the message grows: the code stays that of the number's fault, which a page may translate.
+  if (wrong) wrong->message += "; the soils are " + baseSoilChoices();
+  return wrong;
 }
 
 }  // namespace
@@ -123,7 +163,7 @@
       // Read into a local first, so a faulty text leaves the base's input, given or not, as it
       // was.
       float read = 0;
-      if (std::optional<FieldError> wrong = readFieldValue(item.text, read)) failWith(std::move(*wrong));
+      if (std::optional<FieldError> wrong = readPracticeText(*v, item.text, read)) failWith(std::move(*wrong));
       else input = read;
       continue;
     }
